The demo weather page exists so that people can try the web-query checker on it, but the server offers it in one form only: Windows-1252, with the charset in the Content-Type header. Pages also arrive in UTF-8, name their charset only in a meta element, or name none, and the demo covers none of these. Please serve the same table at /wetter-utf8.html (UTF-8, named in the header), /wetter-meta.html (Windows-1252, named only in a meta element) and /wetter-ohne.html (Windows-1252, named nowhere), for GET and HEAD. Each page's refresh link should lead back to itself. /wetter.html must stay as it is.

The server knows exactly one demo page today. readRequest compares request->target with kDemoPagePath, and for GET or HEAD it calls answer with the last argument set to true. Inside answer, that flag selects kDemoPage as the body and a fixed Content-Type line of text/html with charset=windows-1252. The path, the bytes and the declared charset are therefore tied together in three separate places, and there is no way to ask for the same table in another form.

That limits what the page is good for. Its purpose is to give the web-query checker something to read, and the interesting part of reading an old web page is often finding out how its bytes are encoded. A charset can come from the HTTP header, from a meta element inside the document, or from nowhere, in which case the reader has to fall back on a guess. The present page exercises only the first of these, and only with Windows-1252. A checker that ignored the header and always assumed Windows-1252 would look perfectly correct against it.

I want three more variants of the same table. One is in UTF-8 with the charset in the header, one is in Windows-1252 with the charset in a meta element only, and one is in Windows-1252 without any declaration. Because the visible content is the same in all four, a person can compare the results directly, and any difference points at charset handling rather than at the table.

The tempting alternative is a query on the existing path, such as a charset parameter on /wetter.html. That would need query parsing and a decision about unknown values, and it still would not express "named only in the meta element" naturally. Separate fixed paths keep routing an exact comparison, as it is for kDemoPagePath now. They are also easy to type into the checker, so I prefer them.

To keep path, header and body from drifting apart, I put them in one small struct, DemoPage, and list the four variants in a table called kDemoPages. A lookup by target returns the matching entry or a null pointer. The first entry uses kDemoPagePath, the header value text/html; charset=windows-1252 and kDemoPage itself, so a request for /wetter.html gets the same body and the same Content-Type line as before.

The chosen variant has to travel from readRequest to answer. The signature of answer is declared in the class header with a bool demoPage parameter, and I do not want to touch that declaration for this. Connection, however, is defined in this source file and already carries per-request state such as answered, so a pointer to the chosen entry fits there. readRequest sets it immediately before the one call that passes true, which means answer can dereference it whenever the flag is set. The entries are static and immutable, so the pointer cannot dangle. The struct has to be defined ahead of Connection, and the table can stay next to the page it is built from.

I derive the variants from kDemoPage instead of writing the markup out three more times. For UTF-8 I read the bytes with QString::fromLatin1 and write them with toUtf8. Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9f, and the page's two characters outside ASCII are 0xb0 and 0xfc, so the conversion is exact. If somebody later puts a euro sign into the page as 0x80, this shortcut becomes wrong, which is why the reason belongs in a comment beside it.

The refresh link needs attention too. The markup contains a link to /wetter.html, and a plain copy would silently send a person from the UTF-8 variant back to the Windows-1252 page on the first click. Each variant therefore has that path replaced by its own. The image reference to /sonne.png is the same everywhere and has no bearing on the charset, so I leave it alone.

As an example, take GET /wetter-utf8.html. Under the present lines the target differs from kDemoPagePath, so the demo branch is skipped and the request falls through to the later routing, which probably ends in a 404. With the table, the lookup finds the second entry, the header says text/html; charset=utf-8, and the degree sign goes out as the two bytes 0xc2 0xb0 instead of the single byte 0xb0. For GET /wetter-ohne.html the header is text/html alone, the body keeps the single byte 0xb0, and no meta element is present.

HEAD needs no special handling. The demo branch already passes request->method == "GET" as withBody, and the length is taken from the body even for HEAD, so a HEAD of the UTF-8 variant reports the length of the UTF-8 bytes. Other methods still miss the demo branch because the method check stays in the condition, and they go on to the routing below it exactly as a POST to /wetter.html does now. A target that only resembles one of the paths, for example /wetter-utf8.html?x, matches no entry, since the comparison is exact.

In answer, the Content-Type value becomes a variable of its own, with text/xml for a 200 outside the demo pages and text/plain for the remaining statuses. The line sent for the catalogue and for errors is composed of the same text as today. The opening comment of the file names the single page at kDemoPagePath, so it has to speak of the table instead, and the comment on Connection has to explain the new member.

A test should pin down the full response for /wetter.html first, since that one must not move. For the variants, it should check the Content-Type value, decode the body with the stated charset and compare the table cells with those of the original page. It should also confirm that the meta element appears in /wetter-meta.html only, that each link leads to its own path, and that HEAD sends the same headers as GET with no body.

@@ -2,7 +2,8 @@
  * Runs a small HTTP/1.x server that answers one request per connection and then closes.
  * acceptConnections caps the open connections at kMaxConnections and gives each an idle timeout.
  * readRequest gathers bytes until an empty line, checks the head with parseHead and routes it: the
- * demo weather page at kDemoPagePath, the constructor's document at kCataloguePath, or an error
+ * demo weather pages listed in kDemoPages, which differ in their charset and in how they declare
+ * it, the constructor's document at kCataloguePath, or an error
  * status. answer builds the whole response in one write and logs it. m_connections is raised on
  * accept and lowered when a Connection object is destroyed, whatever ended it.
  */
@@ -15,14 +16,25 @@
 #include <algorithm>
 #include <optional>
 
-// Per-connection state. The socket is its child, head collects the request bytes, and answered is
-// set once a response is written.
+namespace {
+// One variant of the demo page: the path that serves it, the value of its Content-Type header and
+// the bytes of its body.
+struct DemoPage {
+    const char *path;
+    const char *contentType;
+    QByteArray body;
+};
+} // namespace
+
+// Per-connection state. The socket is its child, head collects the request bytes, answered is set
+// once a response is written, and demoPage is the variant that answer sends when asked for one.
 struct CatalogueServer::Connection : QObject {
     using QObject::QObject;
     QTcpSocket *socket = nullptr;
     QString peer;
     QByteArray head;
     bool answered = false;
+    const DemoPage *demoPage = nullptr;
 };
 
 namespace {
@@ -65,6 +77,42 @@
                              "\t<tr><td>Vorhersage</td><td>Heiter</td></tr>\n"
                              "</table>\n<p><a href=\"/wetter.html\">Aktualisieren</a> "
                              "<img src=\"/sonne.png\" alt=\"Sonne\"></p>\n</body>\n</html>\n";
+
+// The same table with its charset declared in other ways: UTF-8 in the header, Windows-1252 in a
+// meta element only, and Windows-1252 without any declaration.
+constexpr char kUtf8DemoPagePath[] = "/wetter-utf8.html";
+constexpr char kMetaDemoPagePath[] = "/wetter-meta.html";
+constexpr char kBareDemoPagePath[] = "/wetter-ohne.html";
+
+// kDemoPage with its refresh link leading to path, so that following it stays on the same variant.
+QByteArray demoPageAt(const char *path) {
+    return QByteArray(kDemoPage).replace(kDemoPagePath, path);
+}
+
+QByteArray utf8DemoPage() {
+    // The page's two characters outside ASCII, 0xb0 and 0xfc, are the same in Latin-1 as in
+    // Windows-1252. One from 0x80 to 0x9f would need a real Windows-1252 decoder here.
+    return QString::fromLatin1(demoPageAt(kUtf8DemoPagePath)).toUtf8();
+}
+
+QByteArray metaDemoPage() {
+    return demoPageAt(kMetaDemoPagePath)
+        .replace("<head>", "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">");
+}
+
+const DemoPage kDemoPages[] = {
+    {kDemoPagePath, "text/html; charset=windows-1252", kDemoPage},
+    {kUtf8DemoPagePath, "text/html; charset=utf-8", utf8DemoPage()},
+    {kMetaDemoPagePath, "text/html", metaDemoPage()},
+    {kBareDemoPagePath, "text/html", demoPageAt(kBareDemoPagePath)},
+};
+
+// The variant served at target, or null if target is no demo page.
+const DemoPage *findDemoPage(const QByteArray &target) {
+    const auto *found = std::find_if(std::begin(kDemoPages), std::end(kDemoPages),
+                                     [&target](const DemoPage &page) { return target == page.path; });
+    return found == std::end(kDemoPages) ? nullptr : found;
+}
 
 struct Request {
     QByteArray method;
@@ -158,9 +206,11 @@
         return;
     }
     const QByteArray what = request->method + ' ' + request->target;
-    // The demo page is matched before the other routes, for GET and HEAD; HEAD gets the headers
+    // The demo pages are matched before the other routes, for GET and HEAD; HEAD gets the headers
     // only.
-    if (request->target == kDemoPagePath && (request->method == "GET" || request->method == "HEAD")) {
+    const DemoPage *page = findDemoPage(request->target);
+    if (page && (request->method == "GET" || request->method == "HEAD")) {
+        connection->demoPage = page;
         answer(connection, 200, what, request->method == "GET", true);
         return;
     }
@@ -174,13 +224,15 @@
 
 void CatalogueServer::answer(Connection *connection, int status, const QByteArray &what, bool withBody, bool demoPage) {
     const QByteArray reason = reasonOf(status);
-    const QByteArray body = demoPage        ? kDemoPage
+    // readRequest sets connection->demoPage before it asks for a demo page.
+    const QByteArray body = demoPage        ? connection->demoPage->body
                             : status == 200 ? m_document
                                             : QByteArray::number(status) + ' ' + reason + '\n';
+    const char *contentType = demoPage        ? connection->demoPage->contentType
+                              : status == 200 ? "text/xml"
+                                              : "text/plain";
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    response += demoPage        ? "Content-Type: text/html; charset=windows-1252\r\n"
-                : status == 200 ? "Content-Type: text/xml\r\n"
-                                : "Content-Type: text/plain\r\n";
+    response += QByteArray("Content-Type: ") + contentType + "\r\n";
     if (status == 405)
         response += "Allow: GET, HEAD\r\n";
     // Content-Length comes from the body even for HEAD, so HEAD reports what GET would send.
